When something goes wrong in the Windows admin pipe test, the output often hides why. If the server side fails to accept a client, the result string stays empty or keeps the previous scenario's text. A failed answer shows up as "?", the server's write result is discarded, and a failed account lookup carries on with bad data. The cancel scenario also passes when the wait ends before anything cancels it. Failures in these steps should report their own cause, and that early end should count as a failure. Existing expectations must stay as strict as they are.

The server half of these scenarios runs in a thread that reports through a string captured by reference. Each thread begins with an accept and returns silently when the accept gives an error or no connection. The main thread then compares a string that nobody has written for this scenario. The check does fail, but the text it prints has nothing to do with the cause.

The worst case is the client that says nothing. It reuses serverSaw, which the preceding scenario has just filled and checked against "the other end hung up". Suppose the accept on the next instance fails with the error text X. Today the thread returns early, and the check prints "the other end hung up" as the received value against the wanted "the other end went quiet for 300ms". A maintainer reading that goes looking for a hang-up that never happened. With the new code the received value is "accept: X".

The other threads lose the same information in slightly different ways. In the hang-up scenario serverSaw starts empty, so a failed accept prints an empty value. In the squatter scenario it starts as "no client", which is the right text for a timeout but the wrong one for an accept that returns an error. Since accept deliberately distinguishes an error from an empty connection, the test should keep the two apart as well.

Three of the four threads have the same shape: accept, read one frame, and turn the outcome into text. I put that into serveOne, which takes the server and the read timeout and returns the text. Returning a value is what removes the stale-string problem, because every path through the function yields something and the caller assigns it. Adding an assignment before each early return would also work, but the next scenario somebody writes could forget it again.

The round trip cannot use serveOne, because it needs the connection before the read to look up the peer's pid, and after it to write the answer and flush. It keeps its own thread and shares only whyNoClient, which gives "no client came" for a timeout and "accept: " plus the error text otherwise. I prefer that to making serveOne take a callback for the sake of one caller.

The round trip also throws away two results. The outcome of writeFrame is cast to void, and the client's answer is reduced to "?" when the exchange fails. If the client's exchange fails with the error Y, today's output is "?" and the new output is "<Y>". The angle brackets follow what the server side already does for a request it could not read, so both ends now go through one helper, textOrError. A successful answer still compares as the plain JSON text.

For the write I record "the answer" on success or the error's text on failure, and check it after the join. It starts as "nothing", so a thread that never reaches the write is also recognisable. This is a new expectation, but it should hold whenever the round trip succeeds, since the client can only receive the whole answer if the server has written it. The comparison has to happen on the main thread: the counters in the check helpers are plain integers, so calling CHECK from the server thread would be a data race.

Creating a pipe has an uneven treatment too. The round trip prints the error when newAdminPipe fails, while the other scenarios only record that server.has_value() is false. The same goes for opening the client end. I add succeeded, which prints the error's text if there is one and returns has_value(), and I use it inside the existing CHECK calls. The condition is exactly the one tested today, so nothing gets looser. One visible difference in the round trip is that the cause now appears before the FAIL line instead of after it.

I considered comparing the error text with an empty string through CHECK_EQ, which would have needed no printing helper. That would let an error with an empty text count as a success, which is weaker than has_value(), so I rejected it.

ownSid has a harsher version of the same fault. None of its calls is checked. If OpenProcessToken fails, the token stays null, the size query leaves size at 0, and buf is an empty string whose bytes are then read as a TOKEN_USER. What follows is undefined, and a crash there would say nothing about the token. Checking the first call, the filling GetTokenInformation and the conversion is enough. The sizing call is expected to fail, and if it leaves size at 0 the filling call fails in turn.

On such a failure I end the program rather than return an empty string. An empty account is meaningful to newAdminPipe, where it admits nobody else, so passing it on would turn one setup failure into several misleading ones. giveUp uses win::lastError, which puts the step's name in front of the system's message. It then prints the usual passed and failed totals with this failure counted, and exits with 1. The first call to ownSid comes at the start of the round trip, before any thread there exists, so a broken environment should stop the run at that point.

The cancelled wait has a different flaw: it can pass for the wrong reason. The stopper sleeps 200ms and then cancels, while the main thread accepts with a limit of 20s. The checks ask only for an empty connection and an elapsed time below 10000 milliseconds. An accept that returned an empty connection immediately, without waiting at all, would satisfy both, although cancel() had played no part in it.

A lower bound on the elapsed time would catch this, but start is read after the stopper thread is created and GetTickCount64 advances in coarse steps, so the margin would be a guess. Instead, the stopper sets an atomic flag just before it calls cancel(), and the main thread reads the flag as soon as accept returns, before the join. An accept that returns at 0ms then sees false and fails the new check. A proper one returns only after cancel() has been called, so it always sees true. The flag does not prove that cancel() itself ended a wait that lasted beyond the 200ms; the existing upper bound remains the guard for that side.

What the scenarios expect of the pipe stays put: the hang-up text, the 300ms text, the refusal wording for a squatter and the upper time bound are all compared as before. When the server unexpectedly does receive a frame, the output now includes its content, so a payload of hi reads "the frame hi" instead of "a frame". The read timeouts also keep their values of 5s, 300ms and 3s, passed to serveOne by each scenario. The connection still closes when the server side is finished, now at the end of serveOne, which is also the end of the thread's work.

@@ -3,7 +3,12 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/adminpipe.h"
@@ -16,17 +21,56 @@
 
 namespace {
 
+// Ends the run with the system's text for a setup step that failed, counted as a failure.
+[[noreturn]] void giveUp(const char* step) {
+  std::printf("%s\n", win::lastError(step).text().c_str());
+  std::printf("%d passed, %d failed\n", wintest::passed, wintest::failed + 1);
+  std::exit(1);
+}
+
+// Whether a call succeeded; prints its error when it did not.
+template <class T>
+bool succeeded(const Result<T>& r) {
+  if (!r) std::printf("%s\n", r.error().text().c_str());
+  return r.has_value();
+}
+
+// The text itself, or its error in angle brackets.
+std::string textOrError(const Result<std::string>& r) {
+  if (r) return *r;
+  return "<" + r.error().text() + ">";
+}
+
+// Why an accept gave no connection: its error, or that nobody came in time.
+std::string whyNoClient(const Result<std::unique_ptr<PipeConn>>& c) {
+  if (c) return "no client came";
+  return "accept: " + c.error().text();
+}
+
+// Serves one client up to its first frame and tells what the server saw: the frame, the
+// error that came instead of it, or why there was no client.
+std::string serveOne(PipeServer& server, Duration readTimeout) {
+  auto c = server.accept(10s);
+  if (!c || !*c) return whyNoClient(c);
+  auto r = readFrame(*c.value(), kAdminRequestLimit, readTimeout, PipeSide::Server);
+  if (!r) return r.error().text();
+  return "the frame " + *r;
+}
+
 // This process's own account, admitted as the console user would be.
 std::string ownSid() {
   HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) giveUp("OpenProcessToken");
   DWORD size = 0;
+  // Fails by design: it only tells the size.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::string buf(size, '\0');
-  GetTokenInformation(token, TokenUser, buf.data(), size, &size);
+  if (!GetTokenInformation(token, TokenUser, buf.data(), size, &size)) giveUp("GetTokenInformation");
   CloseHandle(token);
   LPWSTR sid = nullptr;
-  ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &sid);
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &sid)) {
+    giveUp("ConvertSidToStringSidW");
+  }
   std::string out = win::toUtf8(sid);
   LocalFree(sid);
   return out;
@@ -37,11 +81,8 @@
 
 void roundTrip() {
   auto server = newAdminPipe(pipeName(), ownSid(), true);
-  CHECK(server.has_value());
-  if (!server) {
-    std::printf("%s\n", server.error().text().c_str());
-    return;
-  }
+  CHECK(succeeded(server));
+  if (!server) return;
   // A second first instance of the same name is refused (Windows enforces the flag; Wine
   // does not, which the run says rather than hide).
   if (wintest::underWine()) {
@@ -50,77 +91,79 @@
     CHECK(!newAdminPipe(pipeName(), ownSid(), true).has_value());
   }
   std::string got;
+  std::string sent = "nothing";
   uint32_t pid = 0;
   std::thread serve([&] {
     auto c = (*server)->accept(10s);
-    if (!c || !*c) return;
+    if (!c || !*c) {
+      got = "<" + whyNoClient(c) + ">";
+      return;
+    }
     pid = (*c)->peerPid();
-    auto req = readFrame(*c.value(), kAdminRequestLimit, 5s, PipeSide::Server);
-    got = req.value_or("<" + (req ? std::string() : req.error().text()) + ">");
-    (void)writeFrame(*c.value(), "{\"what\":\"echo\",\"output\":" + got + "}", kAdminAnswerLimit, 5s, PipeSide::Server);
+    got = textOrError(readFrame(*c.value(), kAdminRequestLimit, 5s, PipeSide::Server));
+    auto wrote =
+        writeFrame(*c.value(), "{\"what\":\"echo\",\"output\":" + got + "}", kAdminAnswerLimit, 5s, PipeSide::Server);
+    sent = wrote ? "the answer" : wrote.error().text();
     (*c)->flush();
   });
   CHECK(adminPipeReady(pipeName(), 2s));
   auto answer = adminExchange(pipeName(), "\"hello\"", ownSid());
   serve.join();
   CHECK_EQ(got, std::string("\"hello\""));
-  CHECK_EQ(answer.value_or("?"), std::string("{\"what\":\"echo\",\"output\":\"hello\"}"));
+  CHECK_EQ(sent, std::string("the answer"));
+  CHECK_EQ(textOrError(answer), std::string("{\"what\":\"echo\",\"output\":\"hello\"}"));
   CHECK_EQ(pid, static_cast<uint32_t>(GetCurrentProcessId()));
 }
 
 void limitsAndSilence() {
   auto server = newAdminPipe(pipeName(), ownSid(), true);
-  CHECK(server.has_value());
+  CHECK(succeeded(server));
   if (!server) return;
   // The client refuses an oversized request before it opens the pipe.
   auto big = adminExchange(pipeName(), std::string(kAdminRequestLimit + 1, ' '));
   CHECK_EQ(big ? std::string() : big.error().text(), std::string("message of 16385 bytes is larger than the 16384 allowed"));
   auto nobody = (*server)->accept(500ms);
-  CHECK(nobody.has_value() && !*nobody);
+  CHECK(succeeded(nobody) && !*nobody);
   // A client that opens the pipe and goes away is a hang-up to the server.
   std::string serverSaw;
-  std::thread serve([&] {
-    auto c = (*server)->accept(10s);
-    if (!c || !*c) return;
-    auto r = readFrame(*c.value(), kAdminRequestLimit, 5s, PipeSide::Server);
-    serverSaw = r ? "a frame" : r.error().text();
-  });
+  std::thread serve([&] { serverSaw = serveOne(**server, 5s); });
   {
     auto gone = openAdminPipe(pipeName(), ownSid());
-    CHECK(gone.has_value());
+    CHECK(succeeded(gone));
   }
   serve.join();
   CHECK_EQ(serverSaw, std::string("the other end hung up"));
 
   // A second instance (as the next round makes) and a client that says nothing.
   auto next = newAdminPipe(pipeName(), ownSid(), false);
-  CHECK(next.has_value());
+  CHECK(succeeded(next));
   if (!next) return;
   server->reset();
-  std::thread quiet([&] {
-    auto c = (*next)->accept(10s);
-    if (!c || !*c) return;
-    auto r = readFrame(*c.value(), kAdminRequestLimit, 300ms, PipeSide::Server);
-    serverSaw = r ? "a frame" : r.error().text();
-  });
+  std::string nextSaw;
+  std::thread quiet([&] { nextSaw = serveOne(**next, 300ms); });
   auto conn = openAdminPipe(pipeName(), ownSid());
-  CHECK(conn.has_value());
+  CHECK(succeeded(conn));
   quiet.join();
-  CHECK_EQ(serverSaw, std::string("the other end went quiet for 300ms"));
+  CHECK_EQ(nextSaw, std::string("the other end went quiet for 300ms"));
 }
 
 void cancelEndsTheWait() {
   auto server = newAdminPipe(pipeName(), "", true);
-  CHECK(server.has_value());
-  if (!server) return;
+  CHECK(succeeded(server));
+  if (!server) return;
+  // Set just before the cancel: a wait that ends while it is false ended by itself.
+  std::atomic<bool> cancelling{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(200ms);
+    cancelling = true;
     (*server)->cancel();
   });
   ULONGLONG start = GetTickCount64();
   auto c = (*server)->accept(20s);
+  bool waitedForCancel = cancelling;
   stopper.join();
-  CHECK(c.has_value() && !*c);
+  CHECK(succeeded(c) && !*c);
+  CHECK(waitedForCancel);
   CHECK(GetTickCount64() - start < 10000);
   uint8_t header[4] = {0, 0, 0x40, 0x01};
   auto n = adminFrameLen(header, kAdminRequestLimit);
@@ -132,15 +175,10 @@
 // that the helper is not running.
 void squatterRefused() {
   auto server = newAdminPipe(pipeName(), "", true);
-  CHECK(server.has_value());
-  if (!server) return;
-  std::string serverSaw = "no client";
-  std::thread serve([&] {
-    auto c = (*server)->accept(10s);
-    if (!c || !*c) return;
-    auto r = readFrame(*c.value(), kAdminRequestLimit, 3s, PipeSide::Server);
-    serverSaw = r ? "the request" : r.error().text();
-  });
+  CHECK(succeeded(server));
+  if (!server) return;
+  std::string serverSaw;
+  std::thread serve([&] { serverSaw = serveOne(**server, 3s); });
   auto answer = adminExchange(pipeName(), "{\"action\":\"dns-flush\"}");
   serve.join();
   CHECK(!answer.has_value());
